The WAV headers that the detector tests build in memory are always 16-bit PCM, so they cannot show that bitrate and duration hold for other sample sizes. Let a test choose the sample size, and check 24-bit stereo and 8-bit mono files.

CanonicalWav takes channels, rate and size, but the sample size is fixed. The byte rate at offset 28 is rate * channels * 2, the block size at offset 32 is channels * 2, and the field at offset 34 is the literal 16. A test that wants 24-bit audio would have to overwrite these three fields by hand and keep them consistent with each other. A detector that assumed two bytes per sample would therefore give the right figures for any unmodified header from this helper.

I want the sample size as a last parameter, bits, with a default of 16, so existing calls keep compiling and produce the same bytes. The byte rate and the block size are then derived from bits, which keeps the three fields in agreement. Patching bytes inside a new test, as one does to spoil a single field, would repeat the little-endian layout that the put lambda already handles. Dividing by 8 after the multiplication is exact for whole-byte samples, so the comment says that bits is a multiple of 8.

Take two channels at 48000 Hz with 720,000 audio bytes. The present helper can only declare 192,000 bytes per second, which means a bitrate of 1,536,000 and a duration of 3.75 s. With bits set to 24 the header declares 288,000 bytes per second, so the expected bitrate is 2,304,000 and the duration is 2.5 s. For 8-bit mono at 8000 Hz, the byte rate is 8,000, the bitrate is 64,000, and 12,000 audio bytes last 1.5 s. Treating those samples as 16-bit would give 0.75 s instead.

The new test should pin down the bitrate and the duration in both cases, since these depend on the sample size. It should also check the channel count and the sample rate for the 24-bit file, because those must not change with it. CWAVDetector is documented as reading its figures from the canonical 44-byte header, and it probably does not restrict the sample size, so I expect both files to be accepted as the program stands. Both durations are exact in milliseconds, so the checks do not depend on rounding.

@@ -25,8 +25,9 @@
     void operator()(T* object) const { object->Release(); }
 };
 
-// A canonical 44-byte header for 16-bit PCM, followed by silence up to size bytes.
-Bytes CanonicalWav(uint32_t channels, uint32_t rate, size_t size) {
+// A canonical 44-byte header for PCM, 16-bit unless bits (a multiple of 8) says otherwise,
+// followed by silence up to size bytes.
+Bytes CanonicalWav(uint32_t channels, uint32_t rate, size_t size, uint32_t bits = 16) {
     // size must be at least 44, because the header is written without a bounds check and the size
     // fields subtract 8 and 44 from it. The zeros left behind it are the silence.
     Bytes bytes(size, 0);
@@ -42,9 +43,9 @@
     put(20, 1, 2);
     put(22, channels, 2);
     put(24, rate, 4);
-    put(28, rate * channels * 2, 4);
-    put(32, channels * 2, 2);
-    put(34, 16, 2);
+    put(28, rate * channels * bits / 8, 4);
+    put(32, channels * bits / 8, 2);
+    put(34, bits, 2);
     std::memcpy(bytes.data() + 36, "data", 4);
     put(40, static_cast<uint32_t>(size - 44), 4);
     return bytes;
@@ -95,6 +96,20 @@
     // 970,200 / 176,400 is 5.5, which shows that the fraction of a second is kept.
     ASSERT_TRUE(Detect(CanonicalWav(2, 44100, 44 + 970200)));
     EXPECT_EQ((*this)["res@duration"], "0:00:05.500");
+}
+
+TEST_F(Wav, OtherSampleSizes) {
+    // 24-bit stereo: 720,000 audio bytes at 48000 * 2 * 3 = 288,000 bytes per second last 2.5 s.
+    ASSERT_TRUE(Detect(CanonicalWav(2, 48000, 44 + 720000, 24)));
+    EXPECT_EQ((*this)["res@bitrate"], "2304000");
+    EXPECT_EQ((*this)["res@duration"], "0:00:02.500");
+    EXPECT_EQ((*this)["res@nrAudioChannels"], "2");
+    EXPECT_EQ((*this)["res@sampleFrequency"], "48000");
+
+    // 8-bit mono: 12,000 audio bytes at 8,000 bytes per second last 1.5 s.
+    ASSERT_TRUE(Detect(CanonicalWav(1, 8000, 44 + 12000, 8)));
+    EXPECT_EQ((*this)["res@bitrate"], "64000");
+    EXPECT_EQ((*this)["res@duration"], "0:00:01.500");
 }
 
 TEST_F(Wav, ShortOrForeignFilesAreRefused) {
